`corvanite bench` prints one line per position and then totals for the whole run. When the node total differs between two builds, or the speed drops, nothing in the summary says whether openings, middlegames or endgames are responsible, although the positions are already grouped that way. Please have the bench also report, for each of the three groups, how many positions were searched, the nodes, the time and the nodes per second. The figures should come after the position lines and before the closing totals. The existing lines, the order of the positions and the node total must stay as they are.

The bench holds its positions in one array, `BENCH_FENS`, and the grouping exists only as comments inside that array. The loop runs a flat index over it and adds each position's nodes and milliseconds to `totalNodes` and `totalMs`. Once a position's own line is printed, nothing remembers which group it came from, so the summary can only speak about the whole run.

That matters because the node total is what one compares between builds, and a single sum is a poor clue. Suppose one build searches 1000 opening nodes, 1500 middlegame nodes and 500 endgame nodes, and the next searches 1000, 1500 and 600. Today the two summaries say 3000 and 3100, and finding the cause means comparing the position lines by hand. With a subtotal per group, the first two figures match and the endgame figure moves from 500 to 600, which points straight at endgame code.

The program has to know the group of each position, so the first question is where that knowledge lives. I could keep the single array and write down the index at which each group starts, but those numbers would go stale silently as soon as someone inserts an opening. Tagging every FEN with a group would be safe, but it means touching every entry. Turning the existing comments into array boundaries is the smallest robust choice: `OPENING_FENS`, `MIDDLEGAME_FENS` and `ENDGAME_FENS` each get their length from `sizeof`, as `BENCH_COUNT` does now, and a position belongs to the group whose list contains it.

A small table, `BENCH_PHASES`, then gives each list its printed name and its count, and `BENCH_COUNT` becomes the sum of those counts, computed at compile time. The table keeps the lists in their present order. This is important, because the position number in the output and the order of the searches should not change. The FEN texts themselves are untouched, so the node total has no reason to move, and the comment about comparing totals only needs to speak of lists instead of one list.

For the loop I prefer to keep the flat index `i` rather than nest a loop over positions inside a loop over groups. The position line prints `i + 1` against `BENCH_COUNT`, and nesting would re-indent the whole body for no gain. Instead, each pass subtracts the counts of the groups that `i` has already passed. With `i` equal to 0, nothing is subtracted and the FEN is the start position, the first opening, as now. With `i` equal to `BENCH_COUNT - 1`, the opening and middlegame counts are subtracted, and what remains is the index of the last endgame, the queen ending `8/3k4/8/8/8/8/2QK4/8 w - - 0 1`, which is also the last entry today. The walk cannot run off the table, because `i` is always smaller than the sum of the counts.

A FEN that `ParseFen` rejects is reported and skipped with `continue`, so it must not reach a subtotal either. I add to the group totals at the same point as `totalNodes` and `totalMs`, which makes the group sums agree with the overall ones by construction. The number printed for a group is the number of positions searched, not the length of its list, so a skipped position shows up as a lower count.

The rate of a group is its total nodes over its total time, so long searches weigh more than short ones. The small endgames may finish in under a millisecond each, so a group's time can be 0, and I divide by 1 in that case, as the position line does: 5000 nodes in 0 ms print as 5000000 nodes per second. For 2000 nodes in 4 ms the line shows 500000.

The new lines go between the last position and the separator, preceded by a blank line, so the closing block keeps its text and stays at the end for anything that reads it. A test should pin that the three group node counts add up to the final node total, that the three position counts add up to `BENCH_COUNT` when every FEN parses, and that the node total at a given depth equals the one from before.

@@ -18,11 +18,10 @@
 // A fixed table size: the node count depends on it.
 static constexpr int BENCH_HASH_MB = 16;
 
-// Each entry is a full six-field FEN that RunSearchBench searches in the order given. Adding,
-// removing or editing one changes the node total, so totals compare only between builds that share
-// the same list.
-static const char* const BENCH_FENS[] = {
-    // Openings.
+// One list for each phase of the game. Each entry is a full six-field FEN that RunSearchBench
+// searches in the order given. Adding, removing or editing one changes the node total, so totals
+// compare only between builds that share the same lists.
+static const char* const OPENING_FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N2N2/PP2PPPP/R1BQKB1R b KQkq - 3 4",
     "rnbqkb1r/1p1p1ppp/p3pn2/8/3NP3/3B4/PPP2PPP/RNBQK2R w KQkq - 2 6",
@@ -33,7 +32,9 @@
     "rnbqk2r/pp2ppbp/3p1np1/2pP4/4P3/5N2/PPP1BPPP/RNBQK2R w KQkq - 2 6",
     "rnbqk2r/ppp2ppp/4pn2/8/1bpPP3/2N2N2/PP3PPP/R1BQKB1R w KQkq - 1 6",
     "r1bqkbnr/pp1ppp1p/2n3p1/2p5/4P3/2N3P1/PPPP1PBP/R1BQK1NR b KQkq - 1 4",
-    // Middlegames.
+};
+
+static const char* const MIDDLEGAME_FENS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -52,7 +53,9 @@
     "1nk1r1r1/pp2n1pp/4p3/q2pPp1N/b1pP1P2/B1P2R2/2P1B1PP/R2Q2K1 w - - 0 1",
     "2kr1bnr/pbpq4/2n1pp2/3p3p/3P1P1B/2N2N1Q/PPP3PP/2KR1B1R w - - 0 1",
     "3rr1k1/pp3pp1/1qn2np1/8/3p4/PP1R1P2/2P1NQPP/R1B3K1 b - - 0 1",
-    // Endgames.
+};
+
+static const char* const ENDGAME_FENS[] = {
     "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 1",
     "6k1/6p1/6Pp/ppp5/3pn2P/1P3K2/1PP2P2/3N4 b - - 0 1",
     "3b4/5kp1/1p1p1p1p/pP1PpP1P/P1P1P3/3KN3/8/8 w - - 0 1",
@@ -67,7 +70,31 @@
     "8/3k4/8/8/8/8/2QK4/8 w - - 0 1",
 };
 
-static constexpr int BENCH_COUNT = int(sizeof BENCH_FENS / sizeof BENCH_FENS[0]);
+// The lists in the order they are searched, with the name each has in the summary.
+struct BenchPhase {
+    const char* name;
+    const char* const* fens;
+    int count;
+};
+static constexpr BenchPhase BENCH_PHASES[] = {
+    {"Openings", OPENING_FENS, int(sizeof OPENING_FENS / sizeof OPENING_FENS[0])},
+    {"Middlegames", MIDDLEGAME_FENS, int(sizeof MIDDLEGAME_FENS / sizeof MIDDLEGAME_FENS[0])},
+    {"Endgames", ENDGAME_FENS, int(sizeof ENDGAME_FENS / sizeof ENDGAME_FENS[0])},
+};
+static constexpr int PHASE_COUNT = int(sizeof BENCH_PHASES / sizeof BENCH_PHASES[0]);
+
+// The positions of all the lists together.
+static constexpr int BENCH_COUNT = [] {
+    int count = 0;
+    for (const BenchPhase& phase : BENCH_PHASES) count += phase.count;
+    return count;
+}();
+
+// What the searched positions of one phase add up to.
+struct PhaseTotal {
+    int searched;
+    uint64_t nodes, ms;
+};
 
 // Searches the benchmark positions on one thread; depth <= 0 takes the default.
 int RunSearchBench(int depth) {
@@ -100,13 +127,19 @@
     if (!pawns.entries) AllocatePawnTable(pawns, HashEntries(4), 4, false, 1);
 
     uint64_t totalNodes = 0, totalMs = 0;
+    PhaseTotal phaseTotals[PHASE_COUNT] = {};
     for (int i = 0; i < BENCH_COUNT; i++) {
+        // i counts through all the lists; taking off the lists already passed leaves the phase and
+        // the entry within its list.
+        int phase = 0, entry = i;
+        while (entry >= BENCH_PHASES[phase].count) entry -= BENCH_PHASES[phase++].count;
+        const char* fen = BENCH_PHASES[phase].fens[entry];
         // The game is reset before the parse, so no position starts on top of the one before it. A
         // FEN that fails is reported and skipped: it adds neither nodes nor time, and the run goes
         // on.
         mainThread.current = NewGame(mainThread);
-        if (!ParseFen(mainThread, BENCH_FENS[i], nullptr)) {
-            Out("Position %2d: bad FEN %s\n", i + 1, BENCH_FENS[i]);
+        if (!ParseFen(mainThread, fen, nullptr)) {
+            Out("Position %2d: bad FEN %s\n", i + 1, fen);
             continue;
         }
         // Both tables are emptied for each position, or entries left by an earlier search would
@@ -132,6 +165,17 @@
             BENCH_COUNT, text, int(ResultScore(result)), nodes, ms, nodes * 1000 / (ms ? ms : 1));
         totalNodes += nodes;
         totalMs += ms;
+        phaseTotals[phase].searched++;
+        phaseTotals[phase].nodes += nodes;
+        phaseTotals[phase].ms += ms;
+    }
+
+    // The subtotals show which phase a changed node total comes from.
+    Out("\n");
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        const PhaseTotal& t = phaseTotals[phase];
+        Out("%-15s %2d positions  nodes %10" PRIu64 "  time %6" PRIu64 " ms  nps %9" PRIu64 "\n",
+            BENCH_PHASES[phase].name, t.searched, t.nodes, t.ms, t.nodes * 1000 / (t.ms ? t.ms : 1));
     }
 
     Out("\n===========================\n");
